The handlers and workers for document attributes and pages repeat the same frame. Each worker that makes a single document call opens the current document and asks for the save itself, so the rule that a failed call is not saved rests on copies staying alike. The handlers spell out the same message sentences, and those without a result return an empty text by hand at each exit. Please state each of these once, so that a new keyword or a changed rule needs one careful look. Results, message texts, statuses and save behaviour must stay as they are.

The six workers that make a single change to the document all have the same body. They construct a `CurrentDocument` from `context_`, call one member through `document->`, and finish with `document.SaveIfOpenedHere()`. Only the member and its arguments differ between setting an attribute, deleting one, reducing noise, rotating, rotating automatically and deleting a page.

The order of those three steps matters. When the document call raises, the save must not run, and today a comment in `ExecDwSetUserAttributeSub` says that the other workers rely on the same order. A rule that lives in one function and is obeyed by five others is easy to break. Someone who adds a worker may never read that comment, and a forgotten save raises no error in the worker itself.

The handlers have their own repetition. Three messages read "ユーザ定義属性を", a verb, "しました。属性名 = " and the name. Five messages read "ページ", a page or a list of pages, "を", an action and "しました。". A correction to the wording would have to be made in every copy.

The third repetition is the answer. Every handler here except the one that reads an attribute answers with an empty text, and it says so with `return std::string()` at each exit. `ExecRotatePage` and `ExecDeletePage` have two such exits each. The reader has to check every one of them to learn that the keyword has no result.

I can only work inside this file, so the shared parts have to be free functions in the unnamed namespace. They cannot call `WriteMessage` or `RunKeyword`, because both are private members of `AppMacroReplaceClass`. That settles the division: the helpers open and save the document, build texts or wrap a callable, while the handlers still call `RunKeyword` and `WriteMessage` themselves. The `Sub` workers keep their signatures, since they are declared members of the class.

For the workers I add `ChangeCurrentDocument`, which takes the context, a pointer to a `DocuWorksFileClass` member and the arguments. A version that takes a lambda would also work, but each worker would then need a lambda around one call and would be about as long as it is now. With a member pointer each worker becomes one statement that names the member and its arguments. None of the six members is overloaded in `DocuWorksFileClass`, so taking their addresses is unambiguous.

The helper obtains the file object with `*document.operator->()`. This is the operator the workers already use through the arrow, and it is still called once per change. The context is passed as a non-const reference, so `CurrentDocument` receives the same kind of argument as before. The `CurrentDocument` object is still destroyed when the worker's work ends, before the handler writes its message.

The path through user data stays outside this helper. It makes many `DeletePage` calls under one save and then writes its message while its `CurrentDocument` is still in scope. Moving it into the helper would destroy that object before the message is written. It is probably harmless, but it is a change of order that nobody asks for. That path therefore only takes the shared page sentence, and the comment at the top says that its loop opens and saves for itself.

For the messages I add `AttributeMessage` and `PageMessage`. `PageMessage` takes the pages as text rather than as a number, because the user-data path passes a list such as "2,5". The other handlers pass `std::to_string(page)`, so the 32-bit page of `ExecRotatePageAuto` and the 16-bit pages of the other handlers need no overloads, and the conversions `CLng` and `CInt` stay where they are.

Take `%DW_REDUCE_PAGE_NOISE(3,WEAK)`. Under the present lines `page` is 3 and the level is 2 with the name "弱", and the message is joined as "ページ3をノイズ除去(弱)しました。". Under the new lines the action is "ノイズ除去(弱)", and `PageMessage` puts "ページ3を" before it and "しました。" after it, which gives the same text. The document call still receives 3 and 2.

`WithEmptyResult` wraps a handler body that returns nothing and answers with an empty text once that body has finished. `%DW_ROTATE_PAGE(2,45)` shows the early exit. Today the angle test returns `std::string()` before the worker is called; in the new form a plain `return` leaves the body and the wrapper supplies the empty text. The document is not opened and no message is written in either case. With `%DW_ROTATE_PAGE(2,90)` both forms write "ページ2を90度、回転しました。" and answer with an empty text.

Errors behave as they do now. An exception from the document member leaves `ChangeCurrentDocument` before the save, then leaves the handler body before the message, and passes through the wrapper without being caught. `RunKeyword` still receives `run::kStatusDocumentApi`, so a trapped failure is reported with the same status. The reading handler keeps its own lambda, because it returns a value, and its worker keeps no save.

Two comments would become false or misplaced. The description at the top says that a worker which changes something opens a `CurrentDocument` itself, so I reword it. The remark about an exception skipping the save moves from the attribute worker to `ChangeCurrentDocument`, where the rule now lives.

A test should pin down the exact message of each keyword, since the sentences are now assembled from parts. It should also check that a failing document call leads to neither a save nor a message, that an angle of 45 opens no document, and that deletion through user data marked "5" and "2" still reports "ページ2,5を削除しました。". These expectations hold for the present code as well, so such tests can be written first.

@@ -17,10 +17,10 @@
 namespace {
 
 // Changes or reads one document through short workers, whose handlers convert the captures and
-// write the message once the work is done. A worker that changes something opens a
-// CurrentDocument, works on it and ends with SaveIfOpenedHere; the reading worker has no save.
-// Page deletion has a second path: an argument that is not a number names user data whose keys
-// mark the pages to delete.
+// write the message once the work is done. A worker that makes a single change hands it to
+// ChangeCurrentDocument, which opens the document and ends with SaveIfOpenedHere; the reading
+// worker has no save. Page deletion has a second path: an argument that is not a number names
+// user data whose keys mark the pages to delete, in a loop that opens and saves for itself.
 constexpr std::string_view kSetUserAttributePattern =
     R"(/\%DW_SET_USER_ATTRIBUTE\((.+?),((?:.|\n)*?)(?:,(.+?))?\)$/k)";
 constexpr std::string_view kGetUserAttributePattern = R"(/\%DW_GET_USER_ATTRIBUTE\((.+?)\)$/k)";
@@ -69,18 +69,50 @@
   return {1, "普通"};
 }
 
+using docuworks::DocuWorksFileClass;
+
+// Makes one change to the current document: opens it, calls the member vChange with vArguments and
+// ends with SaveIfOpenedHere. An exception from the document call skips the save.
+template <class Change, class... Arguments>
+void ChangeCurrentDocument(AppMacroContext& vContext, Change vChange,
+                           const Arguments&... vArguments) {
+  CurrentDocument document(vContext);
+  DocuWorksFileClass& file = *document.operator->();
+  (file.*vChange)(vArguments...);
+  document.SaveIfOpenedHere();
+}
+
+// The work of a keyword that has no result: whichever way vWork returns, the call is replaced by
+// the empty text. What vWork raises passes through.
+template <class Work>
+auto WithEmptyResult(Work vWork) {
+  return [vWork](const std::vector<std::string>& a) {
+    vWork(a);
+    return std::string();
+  };
+}
+
+// The message of the attribute keywords; vAction is the noun before "しました".
+std::string AttributeMessage(const std::string& vName, const std::string& vAction) {
+  return "ユーザ定義属性を" + vAction + "しました。属性名 = " + vName;
+}
+
+// The message of the page keywords. vPages is a text because it may be a list such as "2,5".
+std::string PageMessage(const std::string& vPages, const std::string& vAction) {
+  return "ページ" + vPages + "を" + vAction + "しました。";
+}
+
 }  // namespace
 
 std::string AppMacroReplaceClass::ExecDwSetUserAttribute(const std::string& vString) {
   return RunKeyword(vString, kSetUserAttributePattern, 3, run::kStatusDocumentApi,
-                    [&](const std::vector<std::string>& a) {
+                    WithEmptyResult([&](const std::vector<std::string>& a) {
                       // The type is derived from the value, so both captures go into the choice.
                       // The value ends at the first comma that has text after it, and that text is
                       // the type: "Count,12,integer" stores "12" as "INTEGER".
                       ExecDwSetUserAttributeSub(a[3], a[4], FittingAttributeType(a[4], a[5]));
-                      WriteMessage("ユーザ定義属性を設定しました。属性名 = " + a[3]);
-                      return std::string();
-                    });
+                      WriteMessage(AttributeMessage(a[3], "設定"));
+                    }));
 }
 
 std::string AppMacroReplaceClass::ExecDwGetUserAttribute(const std::string& vString) {
@@ -89,86 +121,77 @@
                       // The value is held back until the message is written, so a failed read
                       // leaves no message.
                       std::string value = ExecDwGetUserAttributeSub(a[3]);
-                      WriteMessage("ユーザ定義属性を取得しました。属性名 = " + a[3]);
+                      WriteMessage(AttributeMessage(a[3], "取得"));
                       return value;
                     });
 }
 
 std::string AppMacroReplaceClass::ExecDwDeleteUserAttribute(const std::string& vString) {
   return RunKeyword(vString, kDeleteUserAttributePattern, 1, run::kStatusDocumentApi,
-                    [&](const std::vector<std::string>& a) {
+                    WithEmptyResult([&](const std::vector<std::string>& a) {
                       ExecDwDeleteUserAttributeSub(a[3]);
-                      WriteMessage("ユーザ定義属性を削除しました。属性名 = " + a[3]);
-                      return std::string();
-                    });
+                      WriteMessage(AttributeMessage(a[3], "削除"));
+                    }));
 }
 
 std::string AppMacroReplaceClass::ExecReducePageNoise(const std::string& vString) {
   return RunKeyword(vString, kReducePageNoisePattern, 2, run::kStatusDocumentApi,
-                    [&](const std::vector<std::string>& a) {
+                    WithEmptyResult([&](const std::vector<std::string>& a) {
                       const std::int16_t page = common::CInt(a[3]);
                       const NoiseLevel level = NoiseLevelOf(a[4]);
                       // A word other than the two known ones raises no error and cleans the page
                       // at level 1.
                       ExecReducePageNoiseSub(page, level.level);
-                      WriteMessage("ページ" + std::to_string(page) + "をノイズ除去(" + level.name +
-                                   ")しました。");
-                      return std::string();
-                    });
+                      WriteMessage(PageMessage(std::to_string(page),
+                                               std::string("ノイズ除去(") + level.name + ")"));
+                    }));
 }
 
 std::string AppMacroReplaceClass::ExecRotatePage(const std::string& vString) {
   return RunKeyword(vString, kRotatePagePattern, 2, run::kStatusDocumentApi,
-                    [&](const std::vector<std::string>& a) {
+                    WithEmptyResult([&](const std::vector<std::string>& a) {
                       const std::int16_t page = common::CInt(a[3]);
                       const std::int16_t angle = common::CInt(a[4]);
                       // Another angle is no error: the call does nothing, not even open the file.
-                      if (angle != 90 && angle != 180 && angle != 270) return std::string();
+                      if (angle != 90 && angle != 180 && angle != 270) return;
                       // Reached with 90, 180 or 270 only. An angle of 0 or 360 has already
                       // returned, without a message.
                       ExecRotatePageSub(page, angle);
-                      WriteMessage("ページ" + std::to_string(page) + "を" + std::to_string(angle) +
-                                   "度、回転しました。");
-                      return std::string();
-                    });
+                      WriteMessage(PageMessage(std::to_string(page),
+                                               std::to_string(angle) + "度、回転"));
+                    }));
 }
 
 std::string AppMacroReplaceClass::ExecRotatePageAuto(const std::string& vString) {
   return RunKeyword(vString, kRotatePageAutoPattern, 1, run::kStatusDocumentApi,
-                    [&](const std::vector<std::string>& a) {
+                    WithEmptyResult([&](const std::vector<std::string>& a) {
                       // This page number is 32 bits wide, as the worker takes it, while the other
                       // page handlers narrow theirs to 16.
                       const std::int32_t page = common::CLng(a[3]);
                       ExecRotatePageAutoSub(page);
-                      WriteMessage("ページ" + std::to_string(page) + "を自動正立しました。");
-                      return std::string();
-                    });
+                      WriteMessage(PageMessage(std::to_string(page), "自動正立"));
+                    }));
 }
 
 std::string AppMacroReplaceClass::ExecDeletePage(const std::string& vString) {
   return RunKeyword(vString, kDeletePagePattern, 1, run::kStatusDocumentApi,
-                    [&](const std::vector<std::string>& a) {
+                    WithEmptyResult([&](const std::vector<std::string>& a) {
                       // The test for a number comes first, so user data whose name is a number,
                       // such as "5", cannot be reached: it is taken as page 5.
                       if (!common::IsNumeric(a[3])) {
                         ExecDeletePageByUserData(a[3]);
-                        return std::string();
+                        return;
                       }
                       const std::int16_t page = common::CInt(a[3]);
                       ExecDeletePageSub(page);
-                      WriteMessage("ページ" + std::to_string(page) + "を削除しました。");
-                      return std::string();
-                    });
+                      WriteMessage(PageMessage(std::to_string(page), "削除"));
+                    }));
 }
 
 void AppMacroReplaceClass::ExecDwSetUserAttributeSub(const std::string& vName,
                                                      const std::string& vValue,
                                                      const std::string& vType) {
-  // An exception from the document call skips the save below; the other workers that change the
-  // document rely on the same order.
-  CurrentDocument document(context_);
-  document->SetDocumentAttribute(vName, vValue, vType);
-  document.SaveIfOpenedHere();
+  ChangeCurrentDocument(context_, &DocuWorksFileClass::SetDocumentAttribute, vName, vValue, vType);
 }
 
 std::string AppMacroReplaceClass::ExecDwGetUserAttributeSub(const std::string& vName) {
@@ -178,33 +201,23 @@
 }
 
 void AppMacroReplaceClass::ExecDwDeleteUserAttributeSub(const std::string& vName) {
-  CurrentDocument document(context_);
-  document->DeleteDocumentAttribute(vName);
-  document.SaveIfOpenedHere();
+  ChangeCurrentDocument(context_, &DocuWorksFileClass::DeleteDocumentAttribute, vName);
 }
 
 void AppMacroReplaceClass::ExecReducePageNoiseSub(std::int16_t vPage, std::int16_t vLevel) {
-  CurrentDocument document(context_);
-  document->ReducePageNoise(vPage, vLevel);
-  document.SaveIfOpenedHere();
+  ChangeCurrentDocument(context_, &DocuWorksFileClass::ReducePageNoise, vPage, vLevel);
 }
 
 void AppMacroReplaceClass::ExecRotatePageSub(std::int16_t vPage, std::int16_t vAngle) {
-  CurrentDocument document(context_);
-  document->RotatePage(vPage, vAngle);
-  document.SaveIfOpenedHere();
+  ChangeCurrentDocument(context_, &DocuWorksFileClass::RotatePage, vPage, vAngle);
 }
 
 void AppMacroReplaceClass::ExecRotatePageAutoSub(std::int32_t vPage) {
-  CurrentDocument document(context_);
-  document->RotatePageAuto(vPage);
-  document.SaveIfOpenedHere();
+  ChangeCurrentDocument(context_, &DocuWorksFileClass::RotatePageAuto, vPage);
 }
 
 void AppMacroReplaceClass::ExecDeletePageSub(std::int16_t vPage) {
-  CurrentDocument document(context_);
-  document->DeletePage(vPage);
-  document.SaveIfOpenedHere();
+  ChangeCurrentDocument(context_, &DocuWorksFileClass::DeletePage, vPage);
 }
 
 void AppMacroReplaceClass::ExecDeletePageByUserData(const std::string& vName) {
@@ -236,7 +249,7 @@
   std::sort(deleted.begin(), deleted.end());
   std::string list;
   for (const std::int16_t page : deleted) list += (list.empty() ? "" : ",") + std::to_string(page);
-  WriteMessage("ページ" + list + "を削除しました。");
+  WriteMessage(PageMessage(list, "削除"));
 }
 
 }  // namespace veskolm::appmacro
